The typed-code and save tests of the similar-articles dialog are long chains. Each step works on the rows the previous one left, so one early failure hides what follows. They also stop at the grid: nothing shows that a typed bar code is stored as the article's own code, and the "." and "," test never saves, though its name says so.

Make each of these scenarios start from its own dialog and known relations, keeping every present check. Follow the bar code and the "CAB.2,5" code through saving and reopening, so a wrong stored code is caught.

The test called CodigosTecleados is really five scenarios run on one dialog. It types a bar code, has unknown and empty codes refused, mends the text, adds the article's own code and a repeated one, opens the editor with Enter, and finally leaves a code with a click. Each step takes the rows that the step before it has produced.

That chain shows in the numbers. The own-code step calls SetRow(3) and expects 6 rows, which is the header, 100, CAB.2,5, 102, 100 and the empty row. The click step calls SetRow(5) for the same reason. If the refusal step goes wrong, those literals no longer point at the intended rows, and the later failures say nothing about their own subject.

GrabarReemplazaSoloLasPropias has the same shape on the database side. The empty-list part and the "Salir" part both expect "100>AMOL-115", a relation that exists only because the first dialog has saved it. A regression in replacing rows therefore also fails the other two checks, although they have nothing to do with it.

The second weakness is how far the checks reach. The bar code check ends when the grid shows "100|TALADRO PERCUTOR 13MM 650W". PuntoYComaSeGuardanComoSeTeclean promises in its name that the characters are stored, yet its body stops at the grid and never clicks CmdGrabar. The table is what the other windows read, so the stored code is the result that matters.

I split the chains into separate TEST_F cases instead of adding SCOPED_TRACE or more ASSERT lines. Those would make a failure easier to locate, but the later steps would still rest on the earlier ones. With its own FrmSimilares, each case gets the relations of the fixture and can run by itself under a filter.

Two small helpers keep the split readable. Ingresa types a code through Escribe and presses Enter in txtEdit, and BorraFila makes a row of the left list current and presses Delete in the grid. Both send the same key events as the present lines, so the dialog is driven exactly as before. Escribe stays separate, because several cases need to look at the editor before it closes or to end it with another key.

For the refusals, the starting state has to match what the chain gives today. Opening 102, whose own list is empty, and entering 100 leaves one filled row and an empty current row 2. I assert that state first, and then the NO-HAY and empty-text checks run unchanged. The mended CAB.2,5 stays in this case, since accepting a good text in the editor that a refusal has left open is part of the same behaviour.

The own-code case can be stated better once it stands alone. Entering 100, 102 and 100 on the list of article 102 gives three filled rows and the empty one, so Rows is 5 with the header. Today only the codes in column 1 of rows 3 and 4 are compared. The new case compares whole rows, so the descriptions are checked as well.

The click case now has 100 in row 1 and types "sin-ver" in row 2. After the click on row 1, cell (2, 1) must hold "sin-ver", cell (2, 2) must be empty and the current row must be 1. I also check that cell (1, 1) still holds "100", because a plausible mistake is to write the editor's text into the cell just clicked instead of the one it was opened over.

Take the bar code 7791234500017 as the first example. Under the present lines the check is satisfied by a grid row for 100, and a save that wrote the bar code would go unnoticed. Under the new lines the save must leave "102>100" among the stored relations, next to the fixture's four. A new dialog opened on 100 must then list 102 in its right grid. I compare that grid without regard to order, because I do not want this test to fix an order for the right list.

The second example is CAB.2,5 under each regional setting. Today both passes end at the grid row. Now each pass must store "102>CAB.2,5", and a second dialog on 102 must load the row back with its description. This catches a separator changed while the code is saved or read, which the grid check alone cannot see.

Saving inside that loop has a side effect to deal with: the second pass would open on the row stored by the first. I let the second dialog delete its only row and save, which puts the table back to the four fixture relations, and I check that too. This uses the dialog's own route, so the test needs no DELETE statement through a separate connection between passes.

The separate save cases get expectations that follow from the fixture alone. An emptied list for AMOL-115 must leave "100>101", "100>102" and "101>102". The "Salir" case now deletes a row and also enters a code before leaving, so both kinds of change must be dropped. The four relations must stand, and a reopened dialog must show 102 again.

I also use the helpers in the failing save, where the delete and the repeated 101 are the same two gestures. Its expectations stay as they are. I deliberately do not save the repeated codes or "sin-ver" in the new cases: what the table accepts for a repeated pair, and what a save does with an unchecked code, still has to be checked in the dialog and the schema before a test fixes it.

@@ -1,8 +1,10 @@
 // The similar-articles dialog driven headless: headings and both lists, typed
-// codes (a bar code becoming the article code, unknown and empty codes, "."
-// and "," kept, a code left by a click), Insert and Delete, the F5 lookup
+// codes (a bar code becoming the article code and "." and "," kept, both also
+// as the save stores them; unknown, empty, own and repeated codes, a code left
+// by a click), Insert and Delete, the F5 lookup
 // through the list dialog, saves replacing only the article's own rows in one
-// transaction, a failing save keeping them, a new request while open, and a
+// transaction, an emptied list, "Salir" dropping the changes, a failing save
+// keeping the old rows, a new request while open, and a
 // picture of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,16 @@
         QTest::keyClicks(f.MSFlexGrid5, QString::fromStdString(texto.substr(0, 1)));
         if (texto.size() > 1) QTest::keyClicks(f.txtEdit, QString::fromStdString(texto.substr(1)));
     }
+    // Types a code into the current cell of the left list and ends it with Enter.
+    static void Ingresa(FrmSimilares& f, const std::string& codigo) {
+        Escribe(f, codigo);
+        QTest::keyClick(f.txtEdit, Qt::Key_Return);
+    }
+    // Makes a row of the left list current and deletes it with its key.
+    static void BorraFila(FrmSimilares& f, int fila) {
+        f.MSFlexGrid5->SetRow(fila);
+        QTest::keyClick(f.MSFlexGrid5, Qt::Key_Delete);
+    }
     static void ClicEnCelda(ui::FlexGrid& g, int fila, int columna) {
         const QRect r = g.visualRect(g.model()->index(fila, columna));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
@@ -147,7 +159,7 @@
     EXPECT_THAT(Filas(*g.MSFlexGrid1), ElementsAre("|"));
 }
 
-TEST_F(Similares, CodigosTecleados) {
+TEST_F(Similares, CodigoDeBarraPasaAlDelArticulo) {
     FrmSimilares f;
     Abre(f, "102");
     ASSERT_THAT(Filas(*f.MSFlexGrid5), ElementsAre("|"));
@@ -169,6 +181,24 @@
     EXPECT_THAT(Filas(*f.MSFlexGrid5), ElementsAre("100|TALADRO PERCUTOR 13MM 650W", "|"));
     EXPECT_EQ(f.MSFlexGrid5->Row(), 2);
 
+    // The save stores the article's code, not the bar code...
+    f.CmdGrabar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_THAT(Relaciones(), ElementsAre("100>101", "100>102", "101>102", "102>100", "AMOL-115>100"));
+    // ...so the drill now shows the hammer among the articles that list it.
+    FrmSimilares g;
+    Abre(g, "100");
+    EXPECT_THAT(Filas(*g.MSFlexGrid1),
+                testing::UnorderedElementsAre("AMOL-115|AMOLADORA ANGULAR 115MM", "102|ROTOMARTILLO SDS 800W", "|"));
+}
+
+TEST_F(Similares, CodigosRechazados) {
+    FrmSimilares f;
+    Abre(f, "102");
+    Ingresa(f, "100");
+    ASSERT_THAT(Filas(*f.MSFlexGrid5), ElementsAre("100|TALADRO PERCUTOR 13MM 650W", "|"));
+    ASSERT_EQ(f.MSFlexGrid5->Row(), 2);
+
     // Unknown and empty codes are refused; the editor keeps its text and the row stays as it was.
     op_.AnswerMsgBox(ui::vbOK).Text("El Articulo Informado No existe").Title("Aviso al operador...").Style(ui::vbInformation);
     Escribe(f, "NO-HAY");
@@ -182,7 +212,8 @@
     EXPECT_TRUE(f.ErrorDeCampo());
     EXPECT_THAT(Filas(*f.MSFlexGrid5), ElementsAre("100|TALADRO PERCUTOR 13MM 650W", "|"));
 
-    // "." and "," stay as typed; Up after an accepted code goes back to its row.
+    // A good code in the editor the refusal left open is accepted, "." and ","
+    // as typed; Up after an accepted code goes back to its row.
     f.txtEdit->setText(QStringLiteral("CAB.2,5"));
     QTest::keyClick(f.txtEdit, Qt::Key_Up);
     EXPECT_FALSE(f.ErrorDeCampo());
@@ -190,17 +221,26 @@
                 ElementsAre("100|TALADRO PERCUTOR 13MM 650W", "CAB.2,5|CABLE UNIPOLAR 2,5MM2 ROJO", "|"));
     EXPECT_EQ(f.MSFlexGrid5->Row(), 2);
     EXPECT_EQ(f.txtEdit->property("DataField").toString().toStdString(), "IdArticulo");
-
+}
+
+TEST_F(Similares, CodigoPropioYRepetido) {
+    FrmSimilares f;
+    Abre(f, "102");
     // The article's own code and a code already listed are accepted as further rows.
-    f.MSFlexGrid5->SetRow(3);
-    Escribe(f, "102");
-    QTest::keyClick(f.txtEdit, Qt::Key_Return);
-    Escribe(f, "100");
-    QTest::keyClick(f.txtEdit, Qt::Key_Return);
-    EXPECT_EQ(f.MSFlexGrid5->Rows(), 6);
-    EXPECT_EQ(f.MSFlexGrid5->TextMatrix(3, 1), "102");
-    EXPECT_EQ(f.MSFlexGrid5->TextMatrix(4, 1), "100");
-
+    Ingresa(f, "100");
+    Ingresa(f, "102");
+    EXPECT_FALSE(f.ErrorDeCampo());
+    Ingresa(f, "100");
+    EXPECT_FALSE(f.ErrorDeCampo());
+    EXPECT_EQ(f.MSFlexGrid5->Rows(), 5);
+    EXPECT_THAT(Filas(*f.MSFlexGrid5), ElementsAre("100|TALADRO PERCUTOR 13MM 650W", "102|ROTOMARTILLO SDS 800W",
+                                                   "100|TALADRO PERCUTOR 13MM 650W", "|"));
+}
+
+TEST_F(Similares, EnterYEscapeEnLaCelda) {
+    FrmSimilares f;
+    Abre(f, "102");
+    Ingresa(f, "100");
     // Enter in the grid edits the cell's own text; the description column opens no editor.
     f.MSFlexGrid5->SetRow(1);
     f.MSFlexGrid5->SetCol(2);
@@ -212,19 +252,27 @@
     EXPECT_EQ(f.txtEdit->text().toStdString(), "100");
     QTest::keyClick(f.txtEdit, Qt::Key_Escape);  // checked (it is good), then closed
     EXPECT_TRUE(f.txtEdit->isHidden());
-
+}
+
+TEST_F(Similares, CodigoDejadoConUnClic) {
+    FrmSimilares f;
+    Abre(f, "102");
+    Ingresa(f, "100");
+    ASSERT_EQ(f.MSFlexGrid5->Row(), 2);
     // A code typed and left by a click on another cell stays as typed,
     // unchecked and without description.
-    f.MSFlexGrid5->SetRow(5);
     Escribe(f, "sin-ver");
     ClicEnCelda(*f.MSFlexGrid5, 1, 1);
     EXPECT_TRUE(f.txtEdit->isHidden());
-    EXPECT_EQ(f.MSFlexGrid5->TextMatrix(5, 1), "sin-ver");
-    EXPECT_EQ(f.MSFlexGrid5->TextMatrix(5, 2), "");
+    EXPECT_EQ(f.MSFlexGrid5->TextMatrix(2, 1), "sin-ver");
+    EXPECT_EQ(f.MSFlexGrid5->TextMatrix(2, 2), "");
     EXPECT_EQ(f.MSFlexGrid5->Row(), 1);
+    // The clicked cell keeps its own code.
+    EXPECT_EQ(f.MSFlexGrid5->TextMatrix(1, 1), "100");
 }
 
 TEST_F(Similares, PuntoYComaSeGuardanComoSeTeclean) {
+    // Each pass begins and ends with no stored rows of 102.
     for (const auto& regional : {platform::Regional::C(), platform::Regional::DeLocale("es_AR.UTF-8")}) {
         platform::RegionalGuard guardia(regional);
         FrmSimilares f;
@@ -233,6 +281,17 @@
         EXPECT_EQ(f.txtEdit->text().toStdString(), "CAB.2,5");
         QTest::keyClick(f.txtEdit, Qt::Key_Return);
         EXPECT_THAT(Filas(*f.MSFlexGrid5), ElementsAre("CAB.2,5|CABLE UNIPOLAR 2,5MM2 ROJO", "|"));
+        f.CmdGrabar->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_THAT(Relaciones(), ElementsAre("100>101", "100>102", "101>102", "102>CAB.2,5", "AMOL-115>100"));
+
+        // Opened again, the stored code reads the same; then the list is emptied.
+        FrmSimilares g;
+        Abre(g, "102");
+        EXPECT_THAT(Filas(*g.MSFlexGrid5), ElementsAre("CAB.2,5|CABLE UNIPOLAR 2,5MM2 ROJO", "|"));
+        BorraFila(g, 1);
+        g.CmdGrabar->click();
+        EXPECT_THAT(Relaciones(), ElementsAre("100>101", "100>102", "101>102", "AMOL-115>100"));
     }
 }
 
@@ -305,10 +364,8 @@
     FrmSimilares f;
     Abre(f, "100");
     // 102 out, the grinder in; the trailing empty row is skipped.
-    f.MSFlexGrid5->SetRow(2);
-    QTest::keyClick(f.MSFlexGrid5, Qt::Key_Delete);
-    Escribe(f, "AMOL-115");
-    QTest::keyClick(f.txtEdit, Qt::Key_Return);
+    BorraFila(f, 2);
+    Ingresa(f, "AMOL-115");
     f.iIdarticulo = "101";  // a later request that did not reload: the list stays the drill's
     f.CmdGrabar->click();
     EXPECT_FALSE(f.isVisible());
@@ -316,23 +373,32 @@
     ado::Recordset rs;
     rs.Open("SELECT IDARTICULO2 FROM b_articulos_equivalencias WHERE IDARTICULO2 = " + Lit(K("AMOL-115")), directa_);
     EXPECT_FALSE(rs.Eof());  // stored padded to 25
-
-    // An empty list deletes all the article's own relations.
+}
+
+TEST_F(Similares, GrabarListaVaciaBorraLasPropias) {
+    FrmSimilares f;
+    Abre(f, "AMOL-115");
+    BorraFila(f, 1);
+    ASSERT_THAT(Filas(*f.MSFlexGrid5), ElementsAre("|"));
+    f.CmdGrabar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_THAT(Relaciones(), ElementsAre("100>101", "100>102", "101>102"));
+}
+
+TEST_F(Similares, SalirDescartaLosCambios) {
+    FrmSimilares f;
+    Abre(f, "101");
+    // One row out and another in, neither saved.
+    BorraFila(f, 1);
+    Ingresa(f, "100");
+    ASSERT_THAT(Filas(*f.MSFlexGrid5), ElementsAre("100|TALADRO PERCUTOR 13MM 650W", "|"));
+    f.CmdSalir->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_THAT(Relaciones(), ElementsAre("100>101", "100>102", "101>102", "AMOL-115>100"));
+    // Opened again, the list is the stored one.
     FrmSimilares g;
-    Abre(g, "AMOL-115");
-    g.MSFlexGrid5->SetRow(1);
-    QTest::keyClick(g.MSFlexGrid5, Qt::Key_Delete);
-    g.CmdGrabar->click();
-    EXPECT_THAT(Relaciones(), ElementsAre("100>101", "100>AMOL-115", "101>102"));
-
-    // "Salir" drops the changes.
-    FrmSimilares h;
-    Abre(h, "101");
-    h.MSFlexGrid5->SetRow(1);
-    QTest::keyClick(h.MSFlexGrid5, Qt::Key_Delete);
-    h.CmdSalir->click();
-    EXPECT_FALSE(h.isVisible());
-    EXPECT_THAT(Relaciones(), ElementsAre("100>101", "100>AMOL-115", "101>102"));
+    Abre(g, "101");
+    EXPECT_THAT(Filas(*g.MSFlexGrid5), ElementsAre("102|ROTOMARTILLO SDS 800W", "|"));
 }
 
 TEST_F(Similares, GrabacionFallidaConservaLasRelaciones) {
@@ -340,10 +406,8 @@
     FrmSimilares f;
     Abre(f, "100");
     // 102 out, 101 a second time: the delete and the first insert run, the second insert fails.
-    f.MSFlexGrid5->SetRow(2);
-    QTest::keyClick(f.MSFlexGrid5, Qt::Key_Delete);
-    Escribe(f, "101");
-    QTest::keyClick(f.txtEdit, Qt::Key_Return);
+    BorraFila(f, 2);
+    Ingresa(f, "101");
     ASSERT_THAT(Filas(*f.MSFlexGrid5), ElementsAre("101|TALADRO PERCUTOR 13MM 750W", "101|TALADRO PERCUTOR 13MM 750W", "|"));
     op_.AnswerMsgBox(ui::vbOK).Style(ui::vbOKOnly);
     f.CmdGrabar->click();
